When the connection to the server drops while a transaction is open, the transaction still talks to it in several places. A rollback that fails because of the drop does not mark the connection as lost and then releases the handle, and that release can wait for an answer that never comes. Commits, explicit rollbacks and one-off statements on a connection already marked lost go ahead as if it were alive. While a connection is marked lost, commits and one-off statements should fail at once with a network error, an explicit rollback should simply end the transaction, and the workstation should not hang.

The rule for a dead connection is stated at `Connection::markLost`: after a loss, nothing more goes to the server, not even a release, because the client would wait for an answer that never comes. The handles are left behind on purpose. `Transaction` follows that rule in only one place, the start of its destructor, where `m_connection.lost()` leads to dropping `m_handle` without a call.

The rest of the destructor breaks the rule. If the connection dies and the rollback is the first call to notice, `m_handle->rollback(&st)` throws an `FbException`. The handler's own comment says that the connection is gone, and then it calls `m_handle->release()`. That is exactly the call that can block. The connection is not marked lost either, so the next user of it has to discover the loss again.

`Transaction::rollback()` has the same fault and one more. It does not look at `lost()` at all, so an explicit rollback on a connection already known to be dead is sent anyway. When the rollback fails, the function releases the handle and raises the error through `fb::raise`, which converts the error but marks nothing. `fb::guardedOn` exists for this purpose, because it converts the client's error and calls `markLost()` when the error means a lost connection.

The one-off calls are the third gap. `exec`, `query`, `forEachRow` and `execReturning` each build a `Statement` straight away. Preparing it needs the attachment, and `Connection::attachment()` probably opens a new one when the old one is lost, since the constructor of `Transaction` relies on that for its second attempt. The transaction handle would then be used with an attachment it does not belong to. Worse, the lost mark would probably be cleared by then, so the destructor would no longer know to leave the dead handle alone.

I want one place that knows how to roll back, used by both the destructor and `rollback()`. A helper `rollBack` returns at once when the connection is lost. Otherwise it runs the rollback under `guardedOn`, and on failure it releases the handle only if the connection is still not lost. The order matters: `guardedOn` marks the connection before the `DbError` reaches my handler, so the check on `lost()` there already sees the new state.

The helper lets the error propagate, because the two callers need different things. The destructor must swallow it, since throwing from there would end the program. `rollback()` must pass it on, as it does today when a rollback fails. A failure other than a lost connection therefore still releases the handle and still reaches the caller of `rollback()` as a `DbError`.

For an explicit rollback on a connection already marked lost, I return quietly instead of throwing. The server has ended the transaction already, so the caller has what it asked for, and the loss was reported when it was found. A loss discovered during the rollback itself still throws, because that is the first time anybody hears of it. In both cases `m_handle` is null afterwards, so `isActive()` answers false.

A commit is different: on a dead connection the work is not saved, and silence would be a lie. `commit()` gets its handle from `handle()`, so I put the refusal there. `Statement` also asks the transaction for its handle, so a statement prepared earlier and run after the loss should meet the same refusal, provided the connection is still marked lost at that moment. `rollback()` can no longer use `handle()`, as it would be refused too. That is why the test for an ended transaction moves into a small `notEnded` function, which keeps the text "The transaction has already ended" for both.

The refusal has to be recognisable. Callers probably ask `connectionLost()` to decide whether to offer a reconnect, so a `DbError` with only a message would look like an ordinary failure. I give it the code `isc_network_error`, which `ibase.h` supplies. Whether `connectionLost()` accepts exactly that code still has to be checked in its definition, though a network error is the most obvious case for it.

The one-off calls need the check before the `Statement` exists, for the reason given above, so relying on `handle()` alone is too late for them. The four bodies repeat the same two lines of constructing and binding, so a function `boundStatement` is the natural home for the check. It passes the SQL text along, so that the error names the statement that was refused. It makes the check only for an active transaction; an ended one goes on to the `Statement`, which asks for the handle and gets the existing complaint. `Statement` has a move constructor, so returning one by value is fine.

Take `exec("delete from T where ID = :ID", {{"ID", 7}})` on an active transaction whose connection has `lost()` true. Under the present lines, a `Statement` is constructed and 7 is bound before `execute()` runs, and any of these steps may reach for the server or a new attachment. Under the new lines, `refuseLost` throws first, with that SQL, the code `isc_network_error` and the message "The connection to the database has been lost". With `lost()` false, the same call constructs, binds and executes as before.

Now take a transaction whose destructor is the first to meet the dead network, so `lost()` is false on entry. At present the rollback throws, `release()` is called and may block, and `lost()` is still false at the end. With the new lines, `guardedOn` turns the exception into a `DbError` and, if `connectionLost()` holds, sets the mark. `release()` is then skipped, the destructor swallows the error, and `lost()` is true for whoever comes next.

One limit remains, and I accept it. The mark belongs to the connection, not to the transaction, so a transaction that outlives a later reconnect cannot be told apart by `lost()`. Recording the attachment in each transaction would need a new member in the class, which is a wider change than this one. Refusing the one-off calls early at least stops a transaction from causing such a reconnect through them.

Tests can reach most of this without cutting a network, because `markLost()` is public. After calling it on a connection with an open transaction, `exec` and `commit` should throw a `DbError` for which `connectionLost()` is true, and the error from `exec` should carry its SQL. `rollback()` should return and leave `isActive()` false, and a second `rollback()` should throw the message about the ended transaction. A test in which the server ends the attachment should also show that a failing rollback leaves `lost()` true.

@@ -38,6 +38,52 @@
     return tpb;
 }
 
+// The handle; an error when the transaction was committed or rolled back before.
+ITransaction *notEnded(ITransaction *handle)
+{
+    if (!handle)
+        throw DbError(QStringLiteral("The transaction has already ended"));
+    return handle;
+}
+
+// Nothing may be sent on a lost connection (see Connection::markLost): the caller hears of the
+// loss at once, as a network error, instead of waiting for an answer that never comes.
+void refuseLost(const Connection &connection, const QString &sql = {})
+{
+    if (connection.lost())
+        throw DbError(QStringLiteral("The connection to the database has been lost"),
+                      sql,
+                      isc_network_error);
+}
+
+// Rolls back and gives the handle up, whether that succeeds or not. On a lost connection the
+// server has rolled the work back by itself, and the handle is left behind without a call.
+void rollBack(Connection &connection, ITransaction *transaction)
+{
+    if (connection.lost())
+        return;
+    fb::Status st;
+    try {
+        fb::guardedOn(connection, {}, [&] { transaction->rollback(&st); });
+    } catch (const DbError &) {
+        // The loss may have shown only now; then even a release would wait for the server.
+        if (!connection.lost())
+            transaction->release();
+        throw;
+    }
+}
+
+// A one-off statement with its parameters bound. A lost connection is refused before the
+// statement asks for the attachment: a new one would know nothing of this transaction.
+Statement boundStatement(Transaction &transaction, const QString &sql, const Params &params)
+{
+    if (transaction.isActive())
+        refuseLost(transaction.connection(), sql);
+    Statement s(transaction, sql);
+    s.bind(params);
+    return s;
+}
+
 } // namespace
 
 Transaction::Transaction(Connection &connection, Isolation isolation)
@@ -70,25 +116,19 @@
 {
     if (!m_handle)
         return;
-    if (m_connection.lost()) {
-        m_handle = nullptr; // see Connection::markLost
-        return;
-    }
-    fb::Status st;
     try {
-        m_handle->rollback(&st);
-    } catch (const FbException &) {
-        // the connection is gone; the server rolls the work back by itself
-        m_handle->release();
+        rollBack(m_connection, m_handle);
+    } catch (const DbError &) {
+        // nobody to tell in a destructor; the server rolls the work back by itself
     }
     m_handle = nullptr;
 }
 
 ITransaction *Transaction::handle()
 {
-    if (!m_handle)
-        throw DbError(QStringLiteral("The transaction has already ended"));
-    return m_handle;
+    ITransaction *t = notEnded(m_handle);
+    refuseLost(m_connection);
+    return t;
 }
 
 void Transaction::commit()
@@ -101,38 +141,27 @@
 
 void Transaction::rollback()
 {
-    ITransaction *t = handle();
-    fb::Status st;
+    // Not through handle(), which refuses a lost connection: there the work is undone already.
+    ITransaction *t = notEnded(m_handle);
     m_handle = nullptr;
-    try {
-        t->rollback(&st);
-    } catch (const FbException &e) {
-        t->release();
-        fb::raise(e);
-    }
+    rollBack(m_connection, t);
 }
 
 qint64 Transaction::exec(const QString &sql, const Params &params)
 {
-    Statement s(*this, sql);
-    s.bind(params);
-    return s.execute();
+    return boundStatement(*this, sql, params).execute();
 }
 
 std::vector<Row> Transaction::query(const QString &sql, const Params &params)
 {
-    Statement s(*this, sql);
-    s.bind(params);
-    return s.select();
+    return boundStatement(*this, sql, params).select();
 }
 
 void Transaction::forEachRow(const QString &sql,
                              const Params &params,
                              const std::function<void(const Row &)> &take)
 {
-    Statement s(*this, sql);
-    s.bind(params);
-    s.forEachRow(take);
+    boundStatement(*this, sql, params).forEachRow(take);
 }
 
 std::optional<Row> Transaction::queryOptional(const QString &sql, const Params &params)
@@ -155,9 +184,7 @@
 
 Row Transaction::execReturning(const QString &sql, const Params &params)
 {
-    Statement s(*this, sql);
-    s.bind(params);
-    return s.executeReturning();
+    return boundStatement(*this, sql, params).executeReturning();
 }
 
 } // namespace vela::db
